In the preset library, the only way to put presets into a pack is to drag them onto its row, and exporting or deleting a pack depends on two small icons without text. Right-clicking a pack row should open a menu for that pack. The menu should offer adding the presets selected in the list, adding the loaded preset, exporting the pack and deleting it. Adding must keep each preset in one pack at most, as a drop does. A right-click should no longer switch the view to the pack, so the list selection survives.

PackComponent::mouseDown ignores its event today. Whatever button is pressed, it calls item.setSelected with a notification if the item is still alive. A right-click on a pack row is therefore the same as a left-click, and a row offers nothing beyond its two icon buttons and the drop handling in itemDropped.

The drop is the awkward part. Moving presets into a pack means dragging them from the list across to a thin row, and the loaded preset can only be added after it has been found in the list. All the logic for the move already exists in itemDropped, but it is tied to a drag description, so nothing else can use it.

A context menu on the row fits, because the row already has the pack, the panel and the mouse event. More icon buttons would crowd a narrow row and would still carry no text. The menu needs four entries: add the selected presets, add the loaded preset, export, and delete. The pack's name stands above them as a section header, because the row under the menu is not necessarily the highlighted one.

The first decision is whether a right-click should still select the row. The file's opening comment says that a click writes the category and pack index and emits selectionChanged. The list shows the presets of the chosen category, so it is probably rebuilt then, and its selection is lost. That selection is exactly what the first menu entry acts on. I therefore let a popup click open the menu and return before setSelected, which is the one change to existing mouse behaviour. ModifierKeys::isPopupMenu also covers a control-click on macOS.

Take two packs, "Bass" at index 0 holding UA1 and "Leads" at index 1 holding nothing, with UA1 and UA2 selected in the list. Today a right-click on "Leads" only selects that row, and both packs keep their contents. With the menu, the first entry reads "Add 2 Selected Presets". Choosing it erases UA1 from "Bass", inserts UA1 and UA2 into "Leads", saves the library, and leaves the chosen category and pack index as they were.

If "Leads" already holds UA2, the entry should count only what would actually be added. In that case it reads "Add Selected Preset", and only UA1 moves. If nothing would be added, the entry stays in the menu but is disabled, so the menu keeps its shape. The entry for the loaded preset follows the same rule and shows the preset's name, shortened by displayName like a row's name.

Filtering needs one more condition. The preset manager leaves the current preset alone when a user preset is deleted, so currentPresetId can name a preset whose file is gone. An identifier starting with "U" is therefore offered only while userIds contains it. Any other identifier is looked up as a factory preset, so it needs no such check.

The move itself should have one implementation. I take the loop out of itemDropped into movePresetsToPack, which works on plain identifiers. It still skips empty identifiers and an index past the end of the pack list, erases the identifier from every other pack, inserts it into the target, saves once, and refreshes the list when category is 5. itemDropped keeps its own checks on the drag description and only strips the first character of each element. The tests that drop UA1 and UA2 on a row should therefore see the same result.

The menu answers asynchronously, and this affects export and delete. The tree can drop a row's component while the menu is open, for example when the pack rows are rebuilt, so the answer must not call back into PackComponent. exportPack and confirmDelete both start from position(), which belongs to the row. I move their bodies into functions that take the panel and a pack name, and the two members become thin callers. The buttons and the menu then reach the same dialogs and the same confirmation popup.

Finding the pack by name is already the file's convention. The export answer scans library.packs for the name, and confirmDelete searches for it twice with identical lambdas. The menu's answer would be a fourth copy, so a single indexOfPack replaces them. It returns -1 when the pack is gone, and each caller then stops. An index captured when the menu opens would be shorter to write, but it could point at a different pack if the library is read again before the answer comes.

The deletion answer has to keep its exact order of effects. It still looks the pack up again after deleting user presets, erases it, falls back to packIndex -1 when the index is past the shortened list, emits selectionChanged, saves, and only then rebuilds the rows. Only the type of the lookup result changes, from an iterator to an index. I pass the name to this function by value, because a popup answered at once could erase the pack that owns the string.

For lifetime, the menu's callback captures a SafePointer to the panel, as the export and delete answers do. I give the menu the panel as its target component rather than the row. JUCE dismisses a menu whose target component is deleted, so closing the library takes the menu with it, while a rebuild of the rows does not. The target screen area is set separately to the mouse position, because the panel's own bounds would put the menu in the wrong place.

The header file needs no change. Everything new is a free function or an enum in an unnamed namespace, and the signatures of mouseDown, exportPack and confirmDelete stay as they are. showPackMenu is declared ahead of the PackComponent members, because mouseDown comes before the export and delete functions that the menu uses. The file's opening comment also has to mention the menu, since its sentence about a click on a tree row no longer covers a right-click on a pack.

For tests, the most valuable check is that a popup click leaves category, packIndex and the list's selected rows alone, while a left click still selects the pack. The existing drop cases pin the shared move, including the rule that a preset leaves its other pack. Export and delete through the buttons should be checked with a pack removed between the question and the answer, where nothing must happen. Opening a real menu needs a desktop, so whether a popup click can run in the present test setup still has to be checked.

@@ -5,7 +5,9 @@
  * preset manager and emits its selectionChanged signal; the panel listens to that signal and
  * re-highlights the row and shows or hides the pack header. Pack rows carry a PackComponent that
  * accepts dropped presets and offers export and delete through file pickers and a confirmation
- * popup. Import progress reaches the panel from a pool thread only through posted calls, and the
+ * popup. A right click on a pack row selects nothing: it opens a menu that adds the list's selected
+ * presets or the loaded preset to the pack, exports it or deletes it.
+ * Import progress reaches the panel from a pool thread only through posted calls, and the
  * destructor clears every callback before the members go.
  */
 #include "ui/library/BWLibraryPanel.h"
@@ -600,6 +602,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// The library's pack at `index`, or null when there is none.
+const BWPresetManager::Pack* packAt (const BWPresetManager& library, int index)
+{
+    return index >= 0 && index < (int) library.packs.size() ? library.packs[(size_t) index].get() : nullptr;
+}
+
+// The index of the pack called `name`, which is unique, or -1. Answers that come later than their
+// question find their pack through this.
+int indexOfPack (const BWPresetManager& library, const juce::String& name)
+{
+    const auto& packs = library.packs;
+    const auto found = std::find_if (packs.begin(), packs.end(), [&name] (const auto& pack) {
+        return pack != nullptr && pack->name == name;
+    });
+
+    return found != packs.end() ? (int) (found - packs.begin()) : -1;
+}
+
+// Those of `ids` that could be added to the pack: not in it yet, and still in the library (the
+// loaded preset may be a user preset deleted since).
+juce::StringArray presetsMissingFrom (const BWPresetManager& library, const BWPresetManager::Pack& pack,
+                                      const juce::StringArray& ids)
+{
+    juce::StringArray missing;
+
+    for (const auto& id : ids)
+    {
+        const bool stored = ! id.startsWith ("U") || library.userIds.count (id) > 0;
+
+        if (id.isNotEmpty() && stored && pack.presetIds.count (id) == 0)
+            missing.add (id);
+    }
+
+    return missing;
+}
+
+// Puts the presets into the pack at `index`. A preset belongs to one pack at most: it leaves the
+// others.
+void movePresetsToPack (BWLibraryPanel& owner, int index, const juce::StringArray& ids)
+{
+    auto& packs = owner.presets.packs;
+
+    // Empty ids and an index no longer among the library's packs are skipped.
+    for (const auto& id : ids)
+    {
+        if (index >= (int) packs.size() || id.isEmpty())
+            continue;
+
+        for (size_t k = 0; k < packs.size(); ++k)
+            if ((int) k != index && packs[k] != nullptr)
+                packs[k]->presetIds.erase (id);
+
+        if (packs[(size_t) index] != nullptr)
+            packs[(size_t) index]->presetIds.insert (id);
+    }
+
+    // The library is saved once after the whole move, and a shown pack's list is refreshed to show
+    // its presets' new pack.
+    owner.presets.saveContent();
+
+    if (owner.presets.category == 5)
+        owner.presetList.refresh (false);
+}
+
+void showPackMenu (BWLibraryPanel& owner, const juce::String& name, juce::Point<int> screenPosition);
+} // namespace
+
 using PackComponent = BWLibraryPanel::BrowserPresetItem::PackComponent;
 
 PackComponent::PackComponent (BrowserPresetItem& i)
@@ -643,8 +714,18 @@
     return item.getParentItem() != nullptr ? item.getIndexInParent() : 0;
 }
 
-void PackComponent::mouseDown (const juce::MouseEvent&)
-{
+void PackComponent::mouseDown (const juce::MouseEvent& event)
+{
+    // The menu click leaves the view alone: showing this pack would rebuild the list and lose the
+    // selected presets that the menu offers to add.
+    if (event.mods.isPopupMenu())
+    {
+        if (const auto* target = packAt (presets, position()))
+            showPackMenu (panel, target->name, event.getScreenPosition());
+
+        return;
+    }
+
     // The row covers the tree's own click handling.
     if (*itemAlive)
         item.setSelected (true, true, juce::sendNotification);
@@ -697,32 +778,13 @@
     if (ids == nullptr || ids->isEmpty() || p < 0)
         return;
 
-    // A preset belongs to one pack at most: it leaves the others.
-    auto& packs = presets.packs;
-
-    // Each element loses its first character to give the preset id; empty ids and a row no longer
-    // among the library's packs are skipped.
+    // Each element loses its first character to give the preset id.
+    juce::StringArray dropped;
+
     for (const auto& element : *ids)
-    {
-        const auto id = element.toString().substring (1);
-
-        if (p >= (int) packs.size() || id.isEmpty())
-            continue;
-
-        for (size_t k = 0; k < packs.size(); ++k)
-            if ((int) k != p && packs[k] != nullptr)
-                packs[k]->presetIds.erase (id);
-
-        if (packs[(size_t) p] != nullptr)
-            packs[(size_t) p]->presetIds.insert (id);
-    }
-
-    // The library is saved after the whole drop, and a shown pack's list is refreshed to show its
-    // presets' new pack.
-    presets.saveContent();
-
-    if (presets.category == 5)
-        panel.presetList.refresh (false);
+        dropped.add (element.toString().substring (1));
+
+    movePresetsToPack (panel, p, dropped);
 
     setDragOver (false);
 }
@@ -781,46 +843,35 @@
 
         // The pack is looked up by name again, so a pack reordered or re-read while the dialog was
         // open is still exported; a pack removed meanwhile is not.
-        for (size_t k = 0; k < library.packs.size(); ++k)
-        {
-            if (library.packs[k] != nullptr && library.packs[k]->name == name)
-            {
-                // The library replaces the file only with a complete archive.
-                library.exportPack ((std::int16_t) k, file, {});
-                return;
-            }
-        }
+        const int index = indexOfPack (library, name);
+
+        // The library replaces the file only with a complete archive.
+        if (index >= 0)
+            library.exportPack ((std::int16_t) index, file, {});
     });
 }
 } // namespace
 
-void PackComponent::exportPack()
-{
-    const int p = position();
-
-    if (p < 0 || p >= (int) presets.packs.size() || presets.packs[(size_t) p] == nullptr)
-        return;
-
+namespace
+{
+// The export of a row's button or menu: asks for the destination, the pack's own name suggested.
+void exportNamedPack (BWLibraryPanel& owner, const juce::String& packName)
+{
     // Suggested with its extension, so that the dialog's own question about replacing a file
     // covers the name as offered. A name that cannot be a file name suggests none.
-    const auto packName = presets.packs[(size_t) p]->name;
     // childFile joins the pack folder, the name and the extension, and returns a default File for
     // a name that cannot be a file name, so the folder is offered instead.
-    const auto suggested = BWPresetNames::childFile (panel.packFolder, packName, ".thpack");
-    askExportDestination (panel, packName, suggested != juce::File() ? suggested : panel.packFolder);
-}
-
-void PackComponent::confirmDelete()
-{
-    const int p = position();
-
-    if (p < 0 || p >= (int) presets.packs.size() || presets.packs[(size_t) p] == nullptr)
-        return;
-
+    const auto suggested = BWPresetNames::childFile (owner.packFolder, packName, ".thpack");
+    askExportDestination (owner, packName, suggested != juce::File() ? suggested : owner.packFolder);
+}
+
+// The delete of a row's button or menu: asks first. The name is a copy, as an answer given at once
+// deletes the pack it came from.
+void askPackDelete (BWLibraryPanel& owner, juce::String packName)
+{
     // The answer finds the pack again by its name, which is unique: it may have been renamed,
     // deleted or re-read meanwhile.
-    const auto packName = presets.packs[(size_t) p]->name;
-    auto answer = [safe = juce::Component::SafePointer<BWLibraryPanel> (&panel), packName] (int choice) {
+    auto answer = [safe = juce::Component::SafePointer<BWLibraryPanel> (&owner), packName] (int choice) {
         // A negative choice dismisses the popup; choice 1 also deletes the pack's user presets,
         // and any other choice deletes only the pack.
         if (safe == nullptr || choice < 0)
@@ -828,17 +879,15 @@
 
         auto& library = safe->presets;
         auto& packs = library.packs;
-        const auto found = std::find_if (packs.begin(), packs.end(), [&packName] (const auto& pack) {
-            return pack != nullptr && pack->name == packName;
-        });
-
-        if (found == packs.end())
+        const int found = indexOfPack (library, packName);
+
+        if (found < 0)
             return;
 
         if (choice == 1)
         {
             // Only user presets have files to delete; factory presets stay in the library.
-            const auto ids = (*found)->presetIds;
+            const auto ids = packs[(size_t) found]->presetIds;
 
             for (const auto& id : ids)
                 if (id.startsWith ("U"))
@@ -846,14 +895,12 @@
         }
 
         // Deleting presets never changes the pack list, but look again all the same.
-        const auto again = std::find_if (packs.begin(), packs.end(), [&packName] (const auto& pack) {
-            return pack != nullptr && pack->name == packName;
-        });
-
-        if (again == packs.end())
+        const int again = indexOfPack (library, packName);
+
+        if (again < 0)
             return;
 
-        packs.erase (again);
+        packs.erase (packs.begin() + again);
 
         // A shown pack index past the shortened list falls back to the new-pack view.
         if (library.packIndex >= (int) packs.size())
@@ -867,7 +914,95 @@
     };
 
     // The popup calls answer later with the user's choice.
-    panel.manager.popupSignal.emit (BWPopupType::confirmPackDelete, packName, answer);
+    owner.manager.popupSignal.emit (BWPopupType::confirmPackDelete, packName, answer);
+}
+
+// The entries of a pack row's menu; 0 is a menu dismissed without a choice.
+enum PackMenuChoice
+{
+    menuAddSelected = 1,
+    menuAddLoaded,
+    menuExport,
+    menuDelete
+};
+
+// Opens the menu of the pack `name` at the mouse. The add entries are disabled when they would add
+// nothing.
+void showPackMenu (BWLibraryPanel& owner, const juce::String& name, juce::Point<int> screenPosition)
+{
+    const auto* target = packAt (owner.presets, indexOfPack (owner.presets, name));
+
+    if (target == nullptr)
+        return;
+
+    juce::StringArray selected;
+
+    for (const auto* row : owner.presetList.getRows())
+        if (row->isSelected())
+            selected.add (row->id);
+
+    selected = presetsMissingFrom (owner.presets, *target, selected);
+
+    const auto loadedId = owner.presets.currentPresetId;
+    const auto loaded = presetsMissingFrom (owner.presets, *target, juce::StringArray (loadedId));
+
+    // Only the presets that would be added are counted.
+    const juce::String addText = selected.size() > 1
+                                   ? "Add " + juce::String (selected.size()) + " Selected Presets"
+                                   : juce::String (selected.size() == 1 ? "Add Selected Preset" : "Add Selected Presets");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (Item::displayName (name));
+    menu.addItem (menuAddSelected, addText, ! selected.isEmpty());
+    menu.addItem (menuAddLoaded, "Add Loaded Preset (" + Item::displayName (loadedId.substring (1)) + ")",
+                  ! loaded.isEmpty());
+    menu.addSeparator();
+    menu.addItem (menuExport, "Export Pack..");
+    menu.addItem (menuDelete, "Delete Pack..");
+
+    // The menu hangs on the panel, not on the row, whose component the tree may drop meanwhile.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&owner)
+                             .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<BWLibraryPanel> (&owner), name, selected,
+                                  loaded] (int choice) {
+        if (safe == nullptr)
+            return;
+
+        // The pack may have moved or gone while the menu was open.
+        const int index = indexOfPack (safe->presets, name);
+        const auto* pack = packAt (safe->presets, index);
+
+        if (pack == nullptr)
+            return;
+
+        switch (choice)
+        {
+            case menuAddSelected:
+                movePresetsToPack (*safe, index, presetsMissingFrom (safe->presets, *pack, selected));
+                break;
+            case menuAddLoaded:
+                movePresetsToPack (*safe, index, presetsMissingFrom (safe->presets, *pack, loaded));
+                break;
+            case menuExport: exportNamedPack (*safe, name); break;
+            case menuDelete: askPackDelete (*safe, name); break;
+            default: break;
+        }
+    });
+}
+} // namespace
+
+void PackComponent::exportPack()
+{
+    if (const auto* target = packAt (presets, position()))
+        exportNamedPack (panel, target->name);
+}
+
+void PackComponent::confirmDelete()
+{
+    if (const auto* target = packAt (presets, position()))
+        askPackDelete (panel, target->name);
 }
 
 //==============================================================================
